In the smooth pass tests, the facts about each pixel format are spread over several helpers. Where the channels sit in a word is spelled out once for splitting and again for joining, and the size of a pixel is decided in a third place. The reference filter also decodes every pixel it reads three times, once per channel. Please have the tests describe each format in one place, and have the reference filter decode a pixel once per read. The reference must stay independent of the code under test, and every existing check must keep its expected values.

The reference model in these tests rests on knowing three pixel formats, and that knowledge is written down several times. `Split` has one branch per format with the shifts for blue, green and red, `Join` has the same branches with the same shifts in the other direction, and `BytesOf` compares the format with `kFormatXrgb` once more to choose 4 or 2 bytes. Nothing ties these together, so a wrong shift in one of them has to be found by comparing two lists of expressions by eye.

The formats differ only in data, not in logic. Splitting is always a shift followed by a mask, and joining is always a mask followed by a shift. Within one format the mask is the same for all three channels: 0xFF for the 32-bit format and 31 for both 16-bit ones. So I can describe a format with three shifts, a mask and a byte count, and let `Split` and `Join` each be one loop over the channels. I call the record `Layout` and the function that returns it `LayoutOf`.

5-6-5 needs a comment, because its green field has six bits and the filter sees only the upper five. That is why green starts at bit 6 there and still uses the mask 31. The present branches imply this through a shift of 6, but they do not say it. Once the shifts stand in a table, a reader could easily take the 6 for a mistake and change it to 5, so the comment above `Layout` states the reason.

There is a ready-made alternative: `render/surface.h` declares `Shifts16`, which returns the green and red shifts for the 16-bit formats. I do not want to use it here. The kernels probably take their shifts from it, and a reference model that reads the same function would agree with them even if the function were wrong. The test should keep its own statement of the layouts, just not two of them. `Shifts16` also says nothing about the 32-bit format, so a special case would remain.

The fallback has to stay as it is. In both helpers, `kFormatXrgb` and `kFormat555` are tested explicitly, and any other value is treated as 5-6-5. `LayoutOf` keeps that order and that default. `BytesOf` gives 2 for everything except `kFormatXrgb`, which matches a byte count of 2 in both 16-bit layouts.

Two words show that the results do not move. Take 0xD559 as 5-5-5: today `Split` gives blue 25, green 10 and red 21, and `Join` turns these back into 0x5559, without bit 15. With shifts 0, 5 and 10 and the mask 31, the loops give the same three values and the same word. Take 0xA5F4 as 5-6-5: the channels are 20, 23 and 20 both ways, and joining them gives 0xA5D4, because bit 5 is never written. That is exactly the inner value the flat-picture case expects for this word.

`Join` must go on masking its input. It can be handed bytes wider than five bits, and the filter result in `Expected` is cut to eight bits, not five, so a 16-bit result can exceed 31. Without the mask, a large blue would spill into green. The new loop therefore applies `layout.mask` before shifting, as each of the old return expressions does for its own format.

`Expected` has a related awkwardness. Its outer loop runs over the channels, and inside it every neighbour and the centre go through `Split` only to have one element picked out. For one inner pixel that is nine reads repeated three times, or 27 calls. I turn the loops around: each of the eight neighbours is split once and added to a `Channels` sum, the centre is split once, and a final loop over the channels applies the weights. That makes nine calls, and it reads more like the description of the filter: add up the ring, then weight the ring and the centre.

The arithmetic stays in `uint32_t`, so products still wrap for large or negative weights, and bits 16 to 23 of the result are still the ones kept. For example, with a neighbour weight of 8192, a centre weight of 0 and a blue of 200 in all eight neighbours, the sum is 1600 and the result is 200 with either loop order. The centre still has to stay out of the ring sum, which the `continue` for zero `dx` and `dy` ensures.

With the byte count in the layout, `BytesOf` has no reason to exist, and the two tests that size their rows with it can read `LayoutOf(...).bytes`. The flat picture of width 7 still gets rows of 34 bytes in the 32-bit format and 20 bytes in the 16-bit ones, and the comparison of all levels still adds 10 bytes to each row. I see no need for a new test: the literal words in the flat-picture cases already pin the layouts down independently of these helpers, and no expected value changes.

@@ -24,17 +24,33 @@
     uint32_t c[3];
 };
 
+// Where the channels sit in a pixel word. Written out here rather than taken
+// from Shifts16, so that the definition stays independent of the kernels.
+// Green in 5-6-5 starts at bit 6: only its upper five bits are read.
+struct Layout {
+    int shift[3];
+    uint32_t mask;
+    int bytes;
+};
+
+Layout LayoutOf(int32_t format) {
+    if (format == kFormatXrgb) return {{0, 8, 16}, 0xFF, 4};
+    if (format == kFormat555) return {{0, 5, 10}, 31, 2};
+    return {{0, 6, 11}, 31, 2};
+}
+
 Channels Split(uint32_t word, int32_t format) {
-    if (format == kFormatXrgb) return {{word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF}};
-    if (format == kFormat555) return {{word & 31, (word >> 5) & 31, (word >> 10) & 31}};
-    return {{word & 31, (word >> 6) & 31, (word >> 11) & 31}};
+    const Layout layout = LayoutOf(format);
+    Channels ch{};
+    for (int c = 0; c < 3; ++c) ch.c[c] = (word >> layout.shift[c]) & layout.mask;
+    return ch;
 }
 
 uint32_t Join(const Channels& ch, int32_t format) {
-    const uint32_t b = ch.c[0], g = ch.c[1], r = ch.c[2];
-    if (format == kFormatXrgb) return (b & 0xFF) | (g & 0xFF) << 8 | (r & 0xFF) << 16;
-    if (format == kFormat555) return (b & 31) | (g & 31) << 5 | (r & 31) << 10;
-    return (b & 31) | (g & 31) << 6 | (r & 31) << 11;
+    const Layout layout = LayoutOf(format);
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word |= (ch.c[c] & layout.mask) << layout.shift[c];
+    return word;
 }
 
 // The whole pass by its definition, for a destination of the picture's size:
@@ -44,14 +60,18 @@
     std::vector<uint32_t> out(size_t(width) * height, 0);
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
+            Channels sum{};
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!dx && !dy) continue;
+                    const Channels ch = Split(from.pixel(x + dx, y + dy), format);
+                    for (int c = 0; c < 3; ++c) sum.c[c] += ch.c[c];
+                }
+            const Channels centre = Split(from.pixel(x, y), format);
             Channels result{};
             for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (dx || dy) sum += Split(from.pixel(x + dx, y + dy), format).c[c];
-                const uint32_t centre = Split(from.pixel(x, y), format).c[c];
-                const uint32_t value = sum * uint32_t(w.neighbour) + centre * uint32_t(w.centre);
+                const uint32_t value =
+                    sum.c[c] * uint32_t(w.neighbour) + centre.c[c] * uint32_t(w.centre);
                 result.c[c] = (value >> 16) & 0xFF;
             }
             out[size_t(y) * width + x] = Join(result, format);
@@ -72,10 +92,6 @@
     const uint32_t mask = s.bytesPerPixel() == 4 ? 0xFFFFFFFFu : 0xFFFFu;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, rng() & mask);
-}
-
-int BytesOf(int32_t format) {
-    return format == kFormatXrgb ? 4 : 2;
 }
 
 // ---- Weights ----------------------------------------------------------------
@@ -178,7 +194,7 @@
         {kFormat565, 0xA5F4, 0xA5D4},
     };
     for (const Case& c : cases) {
-        HostSurface s(7, 5, c.format, 7 * BytesOf(c.format) + 6);
+        HostSurface s(7, 5, c.format, 7 * LayoutOf(c.format).bytes + 6);
         s.fill(c.word);
         s.fillPadding(0x5A);
         ASSERT_EQ(SmoothSurface(s.get(), s.get(), 0, 1.0f, 1.0f), 1);
@@ -332,7 +348,7 @@
         for (auto [width, height] : sizes) {
             // Rows 10 bytes longer than the pixels: 32-bit rows off 4-byte
             // alignment, and padding to watch.
-            const int rowBytes = width * BytesOf(format) + 10;
+            const int rowBytes = width * LayoutOf(format).bytes + 10;
             HostSurface from(width, height, format, rowBytes);
             FillRandom(from, ++seed);
             const auto before = Pixels(from);
